When a row of the contact name or synopsis checks fails, the failure message prints the tested value raw. Some of these values are control characters, bytes that are not UTF-8, blanks, or thousands of characters long. The terminal can act on such a value, it can look like nothing at all, or it can bury the result. A failing row should name its value so that a reader can recognise it: visible where it is blank, harmless to the terminal, and short even when the value is long. What the checks expect of the program stays as it is.

The three loops over test values all end their EXPECT_EQ with the tested value streamed as it is: `<< name` twice and `<< synopsis` once. That text matters only when a row fails, but then, where several rows expect the same result, it is what says which row it was. GoogleTest prints the source text of the expressions and the two compared results, and the expressions read the same for every row of a loop. The streamed value therefore has to identify the row, and for several values it cannot.

The cause is that these tests deliberately feed in text that is unfit for output, and the failure message reuses that text unchanged. One row of the refused contact names ends in the bytes C2 85, which is the control character U+0085. Another is `std::string(5001, 'a')`. Among the accepted names there is `" Acme "`, whose outer spaces are the whole point of the case and cannot be seen in a raw message.

Two values show the difference. If the 5001-character row fails today, the message carries 5001 letters, which push the expected and actual results far apart from whatever follows. With the new helper `shown`, it carries 40 letters in quotes, followed by `... (5001 bytes)`. If the row ending in C2 85 fails today, those two bytes go to the terminal, which may treat them as a line break or drop them. With `shown`, the message reads `"Acme\xC2\x85"`, which is also how the row is spelled in the source, so a search finds it.

The obvious alternative is `testing::PrintToString`, which quotes and escapes a `std::string`. It is not quite enough here. When a string has bytes that need a hex escape but is valid UTF-8, GoogleTest can print it a second time as plain text, and its test for control characters goes byte by byte. U+0085 in UTF-8 probably passes that test and comes out raw again. It also does not shorten a long value. A small function of our own gives one predictable form for all the rows.

Within `shown`, bytes from 0x20 up to 0x7E are kept, and any other byte becomes `\x` with two uppercase hex digits. The conversion to `unsigned char` comes first, because plain `char` may be signed, and a byte such as 0xC2 would then give a negative index into the digit table. A quote or a backslash in the value gets a backslash in front. Without that, a name that really contains a backslash followed by `x85` would look the same as one that contains the byte.

The cost is that accented and Japanese names are spelled in hex too, so `日本 Software` appears as six escaped bytes before the word. I accept that. Deciding which non-ASCII characters are safe to print would need a UTF-8 decoder in the test, and a mistake in that decoder would bring back the very problem this removes. The ASCII part of such a name is still enough to find its row.

The limit of 40 applies to the bytes of the value, not to the escaped text, so the output can be up to four times as long for a value made entirely of escaped bytes. That is still short. Cutting by bytes can split a UTF-8 character, which does no harm because each of its bytes is escaped separately. The length after the cut is labelled as bytes on purpose: `contactNameProblem` reports its length in characters, and the two numbers would differ for accented text.

I do not touch the tables or the expected messages, so what the tests demand of `contactNameProblem` and `synopsisProblem` is the same as before. The check on 5000 letters after the first loop streams nothing, and its expression already tells which input it uses, so it needs no label. In the first loop `name` is a `const char*`, which converts to the `std::string` parameter without further change.

Since `shown` has branches and only does its work when something else is broken, an error in it would go unnoticed for a long time. It therefore gets a test of its own. That test should pin the quotes around a blank value, the escaped quote and backslash, and the escape sequence `\x1B[2J`, which clears the screen on many terminals. It should also pin U+0085 and both sides of the limit: 40 letters come out whole with no length after them, and 5001 letters come out cut.

@@ -8,10 +8,43 @@
 namespace trellane {
 namespace {
 
+// The value as a failure message names it, spelled like a literal: in quotes, so that blanks
+// can be seen; every byte outside printable ASCII as \xNN, so that no terminal acts on it;
+// of a long value only the start, and its length.
+std::string shown(const std::string& value) {
+    constexpr size_t kMaxShown = 40;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : value.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[byte / 16];
+            text += kHexDigits[byte % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    if (value.size() > kMaxShown) text += "... (" + std::to_string(value.size()) + " bytes)";
+    return text;
+}
+
+TEST(Shown, SpellsAValueSoThatAMessageCanHoldIt) {
+    EXPECT_EQ(shown("   "), R"("   ")");
+    EXPECT_EQ(shown("A \"B\\"), R"("A \"B\\")");
+    EXPECT_EQ(shown("Acme\x1B[2J"), R"("Acme\x1B[2J")");
+    EXPECT_EQ(shown("Acme\xC2\x85"), R"("Acme\xC2\x85")");
+    const std::string start(40, 'a');
+    EXPECT_EQ(shown(start), "\"" + start + "\"");
+    EXPECT_EQ(shown(std::string(5001, 'a')), "\"" + start + "\"... (5001 bytes)");
+}
+
 TEST(ContactNameProblem, TakesWhatAMailAddressNameHolds) {
     for (const char* name : {"Acme", "Acme Inc.", "Zoë's Café", "日本 Software", "A/B #1 {x} ~!",
                              "Rock & Roll+", "Acme..Labs", " Acme "})
-        EXPECT_EQ(contactNameProblem(name), "") << name;
+        EXPECT_EQ(contactNameProblem(name), "") << shown(name);
     EXPECT_EQ(contactNameProblem(std::string(5000, 'a')), "");
 }
 
@@ -36,7 +69,8 @@
         {"Acme\xC2\x85", "holds a control character (U+0085)"},
         {std::string(5001, 'a'), "is 5001 characters long; a package's field holds 5000 at most"},
     };
-    for (const auto& [name, problem] : cases) EXPECT_EQ(contactNameProblem(name), problem) << name;
+    for (const auto& [name, problem] : cases)
+        EXPECT_EQ(contactNameProblem(name), problem) << shown(name);
 }
 
 TEST(FieldLengthProblem, CountsCharactersNotBytes) {
@@ -68,7 +102,7 @@
          "is not UTF-8 text"},
     };
     for (const auto& [synopsis, problem] : cases)
-        EXPECT_EQ(synopsisProblem(synopsis, "hello"), problem) << synopsis;
+        EXPECT_EQ(synopsisProblem(synopsis, "hello"), problem) << shown(synopsis);
 }
 
 }  // namespace
